The report tests say little about the 1023-character limit. Nothing notices if COMPOSEREPORT writes just outside the REPORTCAPACITY bytes it is given, and a returned length over the limit makes the test itself read past its buffer. The cut is also not pinned inside the separators, such as between the two colons or between the brackets. Please make every composed report in these tests check its buffer bounds, and cover a cut at each character of the ending, with a named, an empty and an absent procedure. An over-long procedure without a module should leave the report whole. A fault handler may call this code, so overruns matter.

COMPOSED hands COMPOSEREPORT a local array of exactly REPORTCAPACITY bytes and then makes one check of its own, that OUT[LENGTH] is '\0'. That shows the text is closed where the returned length says it is, but it does not show that the function stayed inside the array. REPORTLIMIT is 1023 and REPORTCAPACITY is 1024, so the last legal index is 1023, and a stray byte at OUT[1024] lands in whatever the stack holds next.

Suppose COMPOSEREPORT fills the report correctly, closes it at OUT[1023], returns 1023 and also stores a second null at OUT[1024]. Under the present lines the null check passes, the returned string compares equal, and the test is green. The length has a similar weakness: a returned value of 1024 makes the helper read OUT[1024], which is already outside the array, so the check meant to catch the fault has undefined behaviour itself.

I want the bounds check in COMPOSED rather than in one dedicated test, because then each report composed through the helper carries it, short ones included. The buffer becomes the middle part of a std::string with 64 filler bytes of '#' on each side. After the call both fillers are compared with an untouched one. In the example above, the byte at OUT[1024] is the first byte of the rear filler, so it changes from '#' to '\0' and the comparison fails. A sanitizer build would probably catch the same write to the array, but that depends on how the tests are built, and the filler works in any build.

The order inside the helper matters. The fillers are compared first, so an overrun is reported even when the length is wrong as well. Then a length above REPORTLIMIT records a failure and returns an empty string, and only after that is OUT[LENGTH] read. The null check stays as it is, now with an index known to be in range. The fillers have a limit: a write more than 64 bytes beyond either end would miss them. An off-by-a-few error at the cut is the likely mistake here, so 64 bytes is ample. I deliberately do not check the bytes between the closing null and the end of OUT, since the function owns that space and its contract says nothing about what it leaves there.

The other need is the position of the cut. LONGNAME puts it inside the module, LONGPROC puts it inside the procedure, and OVER loses only the last line feed. None of these stops between the two colons, before the opening bracket or between the brackets. An implementation that appends a separator as a unit, without looking at the remaining space, could pass all three and still go wrong there.

So a new test lets the limit move through the ending one character at a time. It uses error 7 with line -1, whose text before the module is 36 characters long. With the procedure "Proc" the ending is "::Proc()\n\n", 10 characters. Losing 3 of them takes a module of 980 letters, a whole report of 1026 characters and a cut right after "::Proc(". Losing 9 takes a module of 986 letters and leaves a single colon at the end. The range starts at zero lost, where the report fits exactly, and runs to the full ending, where the module ends on character 1023.

The same walk runs for an empty procedure, whose ending is "::()\n\n", and for a null one, whose ending is "()\n\n". These are different wordings, so each probably takes its own path to the limit. That gives 11, 7 and 5 reports, 23 in all. Each failure message states how many characters were to be lost, because two strings of 1023 characters are hard to compare by eye.

One more case belongs beside LONGPROC. When the module is null, the location is left out even if a procedure is given, so 2000 letters of procedure must not count towards the limit. The expected text is the complete short report for error 1 at line 71, including both line feeds. All these expectations follow from the documented rule that the report is cut to its first REPORTLIMIT characters, so COMPOSEREPORT itself needs no change.

@@ -6,6 +6,11 @@
 #include "reporttext.h"
 
 namespace {
+
+// COMPOSED puts this many filler bytes on each side of OUT; one that has changed after the call
+// shows a write outside the REPORTCAPACITY bytes.
+constexpr size_t GUARDSIZE = 64;
+constexpr char GUARDBYTE = '#';
 
 struct REPORTCASE {
     int32_t ERRORNUMBER;
@@ -21,8 +26,17 @@
 // The returned length leaves out the closing null, which must stand right after the text, so a
 // report of 1023 characters needs 1024 bytes in OUT.
 std::string COMPOSED(int32_t ERRORNUMBER, int32_t LINE, const char* MODULE, const char* PROCEDURE) {
-    char OUT[REPORTCAPACITY];
+    std::string STORAGE(GUARDSIZE + REPORTCAPACITY + GUARDSIZE, GUARDBYTE);
+    char* const OUT = &STORAGE[GUARDSIZE];
     const size_t LENGTH = COMPOSEREPORT(OUT, ERRORNUMBER, LINE, MODULE, PROCEDURE);
+    const std::string GUARD(GUARDSIZE, GUARDBYTE);
+    EXPECT_EQ(STORAGE.substr(0, GUARDSIZE), GUARD) << "written before OUT";
+    EXPECT_EQ(STORAGE.substr(GUARDSIZE + REPORTCAPACITY), GUARD) << "written past OUT";
+    // A length over the limit would point behind OUT, so it must not be used as an index.
+    if (LENGTH > REPORTLIMIT) {
+        ADD_FAILURE() << "length " << LENGTH << " is over the limit";
+        return std::string();
+    }
     EXPECT_EQ(OUT[LENGTH], '\0');
     return std::string(OUT, LENGTH);
 }
@@ -60,6 +74,9 @@
 
     const std::string LONGPROC(2000, 'p');
     EXPECT_EQ(COMPOSED(1, 71, "M", LONGPROC.c_str()), (HEAD + "M::" + LONGPROC).substr(0, 1023));
+    // Without a module the procedure is left out, so its length does not count towards the limit.
+    EXPECT_EQ(COMPOSED(1, 71, nullptr, LONGPROC.c_str()),
+              "\nAborting due to runtime error 1 (illegal function call) at line 71\n\n");
 
     // A module that makes the whole report 1024 characters long loses only
     // the last line feed; one shorter keeps everything.
@@ -72,4 +89,22 @@
     EXPECT_EQ(COMPOSED(1, 71, OVER.c_str(), ""), HEAD + OVER + "::()\n");
 }
 
+// Moves the cut through everything that follows the module, from a report that just fits to one
+// whose module ends exactly at the limit.
+TEST(ReportText, CutAtEachCharacterOfTheEnding) {
+    const std::string HEAD = "\nAborting due to runtime error 7 in ";
+    const char* const PROCEDURES[] = {"Proc", "", nullptr};
+    for (const char* PROCEDURE : PROCEDURES) {
+        const std::string NAMED = PROCEDURE == nullptr ? std::string() : "::" + std::string(PROCEDURE);
+        const std::string ENDING = NAMED + "()\n\n";
+        // LOST is the number of characters by which the whole report exceeds the limit.
+        for (size_t LOST = 0; LOST <= ENDING.size(); ++LOST) {
+            const std::string MODULE(1023 - HEAD.size() - ENDING.size() + LOST, 'M');
+            const std::string WHOLE = HEAD + MODULE + ENDING;
+            EXPECT_EQ(COMPOSED(7, -1, MODULE.c_str(), PROCEDURE), WHOLE.substr(0, 1023))
+                << LOST << " characters of the ending to be lost";
+        }
+    }
+}
+
 }  // namespace
